The keyboard controller's tests check where the body ends up, but not whether its frames stay cheap. A change that made walking or turning discard the world's stored type searches would go unnoticed. Have the tests catch that, because behaviours rely on those searches every frame.

Walking and turning with the keyboard run on every frame, so this is the path whose cost matters. `World` keeps the result of each search by component type until an object or component is created, destroyed or switched on or off, and `structureVersion()` advances when that happens. If a frame of walking did any of those things, the next search of each type would have to go through the objects again. The present checks on `eulerAngles()` compare only the pose, so they would pass just the same.

I want to pin the cause and not a duration. A wall-clock limit depends on the machine and its load, whereas the difference in `structureVersion()` over a stretch of frames is an exact count. A small helper in the `Teclado` fixture takes that difference around `Segundos`, so walking and turning are measured in the same way. It belongs in the fixture because it needs only `world` and the existing stepping.

Start-up has to stay out of the measurement. Enabling the keyboard scheme may switch components, and the first frames with a key held may legitimately set something up, so the count starts after half a second with W held. The input axis eases at 3 units a second, so by then the body is at full speed. The case must also prove that something happened, since a body standing still would give a count of zero as well. One second at 7.5 m/s covers about 7.5 m, so I require more than 7. A mouse movement of 50 pixels must leave the body at ten degrees.

As an example, suppose the controller switched a component off and on in each frame. The pose would still be right and today's checks would pass, but over one second at 60 frames the new count would be at least 60 where 0 is expected. With frames that only move and turn the body, the count is 0. That the controller and the footsteps create nothing while walking is my inference from their interfaces, so the first run of this case has to confirm it.

@@ -22,6 +22,12 @@
         EXPECT_TRUE(teclado->enabled());
         EXPECT_FALSE(control->enabled());
         Segundos(0.3f);
+    }
+    // How many times, in `s` seconds of frames, the world had to drop the searches it keeps.
+    std::uint64_t Cambios(float s) {
+        const std::uint64_t antes = world.structureVersion();
+        Segundos(s);
+        return world.structureVersion() - antes;
     }
 };
 
@@ -49,6 +55,20 @@
     world.Step(1 / 60.0f);
     EXPECT_NEAR(camara->transform().localEulerAngles().x, 360.0f - 25.0f, 1e-3f);
     EXPECT_NEAR(jugador->transform().eulerAngles().y, 10.0f, 1e-3f) << "pitch never turns the body";
+}
+
+// The world keeps its searches by type until an object or component comes, goes or is switched. Walking and
+// turning do none of that, so their frames never make the world search again.
+TEST_F(Teclado, WalkingAndTurningKeepTheWorldsSearches) {
+    input.SetKey("W", true);
+    Segundos(0.5f);  // under way, at full speed
+    const glm::vec3 antes = Posicion();
+    EXPECT_EQ(Cambios(1.0f), 0u) << "walking";
+    EXPECT_GT(Posicion().z - antes.z, 7.0f) << "the body did walk";
+
+    input.MoveMouse({50, 0});
+    EXPECT_EQ(Cambios(0.5f), 0u) << "turning";
+    EXPECT_NEAR(jugador->transform().eulerAngles().y, 10.0f, 1e-3f) << "the body did turn";
 }
 
 // The body the keyboard moves tells what the touch controller's would: moving (for whoever listens for a
